When an icon cannot be produced, the tool prints the same "cannot write" line whether the folder could not be created or the PNG file could not be opened or written. The message should tell these failures apart and give the file error's reason, so packagers can fix the cause.

The loop joins `QDir().mkpath(folder)` and `Draw(size).save(...)` in one condition, so a failure of either ends in the same `cannot write %s/quorix.png` message. When the folder is the problem, that text names a file the program never tried to write. When the file is the problem, the text omits the reason, because `QImage::save` with a file name returns only a bool and the code has no object to ask for an error.

I want three separate checks: creating the folder, opening the file and writing the image. Opening a `QFile` myself and passing it to `save` keeps the drawing and the "PNG" format as they are, and `errorString()` then supplies the reason. `QImageWriter` also has an error string, but for a file it cannot open it probably says only that the device is not writable, which adds little. `QDir::mkpath` reports no reason, so that message can only name the folder. I also call `flush()` after `save`, because `QFile` buffers its output and a write error such as a full disk could otherwise go unnoticed until the file closes.

Take the argument `out` and size 16. If `out` is a regular file, the present code prints `cannot write out/16x16/apps/quorix.png`; the new code prints `cannot create folder out/16x16/apps`. If the folder exists but the user may not write in it, the present text is the same again, while the new one is `cannot open out/16x16/apps/quorix.png: ` followed by the system's reason, typically `Permission denied`.

If the PNG encoder itself fails without a file error, `errorString()` probably yields only a generic text, but the step and the path are still right. Each failure still returns 1 and still starts with `argv[0]`, so a build script that checks the exit status is unaffected. A test should pin down the status and the differing messages for a regular file given as the directory and for a directory sitting where `quorix.png` belongs.

@@ -1,6 +1,7 @@
 // Draws the program icon of Quorix, an old candy-bar phone showing a contact on its screen, as
 // PNG files of the hicolor theme's sizes: DIRECTORY/<size>x<size>/apps/quorix.png.
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -72,8 +73,20 @@
   }
   for (const int size : kSizes) {
     const QString folder = QString("%1/%2x%2/apps").arg(argv[1]).arg(size);
-    if (!QDir().mkpath(folder) || !Draw(size).save(folder + "/quorix.png", "PNG")) {
-      std::fprintf(stderr, "%s: cannot write %s/quorix.png\n", argv[0], qPrintable(folder));
+    if (!QDir().mkpath(folder)) {
+      std::fprintf(stderr, "%s: cannot create folder %s\n", argv[0], qPrintable(folder));
+      return 1;
+    }
+    QFile file(folder + "/quorix.png");
+    if (!file.open(QIODevice::WriteOnly)) {
+      std::fprintf(stderr, "%s: cannot open %s: %s\n", argv[0], qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
+      return 1;
+    }
+    // Flushed here, so that a full disk is reported rather than missed when the file closes.
+    if (!Draw(size).save(&file, "PNG") || !file.flush()) {
+      std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
       return 1;
     }
   }
